Gaps inside a chunk's audio are placed by their position, whatever order the journal lists them in. Gaps that fall before a chunk, or after all the audio, are still placed in journal order. When the journal is not sorted, two gaps past the last chunk can therefore swap places on the time axis, and the picture contradicts the recorded positions. All gaps should follow position order, and gaps at the same position should keep the journal's order. Placement should also stop setting up per-chunk lists that stay empty for chunks without gaps.

The constructor of `Plano` sorts gaps into three groups. A gap before a chunk's audio goes to `antes[k]`, a gap inside a chunk's audio goes to `en[k]`, and a gap after the last chunk goes to `al_final`. Only `en[k]` is then sorted by `posicion_ms`, and the comment there states the intended rule: by position, whatever the journal's order. The other two groups are filled in the order of `huecos` and are placed in that same order, so the rule holds for one group out of three.

The end group shows the problem most clearly. Suppose the audio ends at position 10000 and the last chunk ends at 60000 on the wall clock. The journal lists a gap of 3000 at position 14000 and then a gap of 2000 at position 12000. The present lines put the first at 60000-63000 and the second at 63000-65000, so the gap with the earlier position is drawn later. With the gaps taken by position, the gap at 12000 lies at 60000-62000 and the gap at 14000 at 62000-65000.

The group before a chunk has the same weakness, but only when the positions in it differ. That needs a hole between the end of one chunk's audio and the start of the next one's. Take a chunk opened at 50000 whose audio starts at position 20000, after a chunk whose audio ends at 10000. The journal lists a gap of 3000 at 18000 and then one of 2000 at 12000. Today they become 45000-48000 and 48000-50000, so the gap at 12000 comes last. By position, the gap at 12000 takes 45000-47000 and the gap at 18000 takes 47000-50000. Whether the reader of the folder ever leaves such a hole still has to be checked, but the placement should not depend on that.

One fix would be to repeat the `std::stable_sort` for each `antes[k]` and for `al_final`. That gives the right order, but it spreads one rule over three sorts and keeps the lists that the rule makes unnecessary. I prefer to sort the journal's indexes once, before assigning anything, and let every group inherit the order. A stable sort matters here, because gaps at the same position have no other order than the journal's.

Once the gaps arrive by position, the list `en` has no purpose. By the time an inner gap of chunk `k` is reached, all the inner gaps before it in that chunk are already placed, so `dentro[k]` already holds the shift it needs. The gap can be placed on the spot and added to `internos[k]`, which then comes out sorted by itself. `Reloj::en` relies on that order when it advances through a chunk's gaps, so I must not lose it.

The `antes` list can also become flat. Today it is a vector with one inner vector per chunk, and so is `en`; a folder may hold up to 20000 chunks, and most of them probably have no gaps. A single vector of chunk and gap index pairs grows only with the gaps that need it. Because positions ascend, the chunk indexes in it ascend too, and all the gaps of one chunk are neighbours.

The backward walk survives in a different form. Before a chunk only the end of the last gap is known, namely the chunk's `capturado_en_ms`, so each earlier gap must end where the next one starts. Walking the flat list from its end, a gap is the last of its chunk when it is the last pair or when the next pair names another chunk. Otherwise its end is the `desde` already written for the next pair. The clamp to 0 for a gap longer than the time before it stays exactly as it is.

I keep the binary search for each gap instead of replacing it with a linear merge of gaps and chunks. The header promises that placing a gap costs a binary search, and I want that statement to remain true. The search can start at the chunk found for the previous gap, because a later position cannot belong to an earlier chunk. This relies on the chunks being in audio order, which the present search already assumes.

The boundary cases keep their comparisons. A position equal to the end of a chunk's audio still skips that chunk because of the `<=` in the predicate, and a position equal to a chunk's `audio_desde_ms` still goes to `antes` because of the `>=`. There is one trap in placing inner gaps early: the old block declares its own `p`, relative to the chunk, while the enclosing loop already has a `p` that is the absolute position. I give the relative value its own name, `previo`, so that it cannot shadow or initialise itself from the wrong variable.

For a journal that is already in position order, every stretch comes out as before. For an unsorted one, inner gaps do not change either: the documented case of a chunk opened at 10000, with 2000 at 4000 and 1000 at 6000, gives 14000-16000 and 18000-19000 in both versions, even if the journal lists them reversed. Only the stretches of out-of-order gaps before a chunk or after the audio move. `de_hueco` stays indexed by the journal, so anyone who pairs it with the journal's gaps still gets matching entries.

The picture uses `vacios` and `fraccion`, and reordering gaps within one group should leave both alone. A run of adjoining gaps covers the same total stretch in either order, so its outer ends do not move. In the first example the last end is 65000 both ways. What changes is only which gap occupies which part of the run.

A test should list two gaps after the audio out of order, with different lengths, and check both stretches with the numbers above. A second one should do the same before a chunk that follows a hole in the audio. A third should put two gaps of different lengths at the same position at a chunk's start and check that the journal's order decides, which pins down the stable sort. Finally, reversed inner gaps should still give sorted `internos` and the stretches 14000-16000 and 18000-19000.

@@ -1,31 +1,50 @@
 /*
- * Turns positions in the audio into wall-clock stretches. The constructor assigns each gap to the
- * chunk it precedes, the chunk it interrupts or the end, places the inner gaps first because they
- * lengthen their chunk, and then takes the axis from the extremes. Chunks are held by pointer, so
- * the Grabacion must outlive the Plano with its vectors unchanged.
+ * Turns positions in the audio into wall-clock stretches. The constructor takes the gaps by
+ * position, whatever the journal's order, and assigns each to the chunk it precedes, the chunk it
+ * interrupts or the end. Inner gaps are placed at once because they lengthen their chunk; the
+ * others wait until the chunks have their stretches. The axis then comes from the extremes. Chunks
+ * are held by pointer, so the Grabacion must outlive the Plano with its vectors unchanged.
  */
 #include "dibujo/plano.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace dibujo {
+
+namespace {
+
+// The journal's gaps by position, as indexes into the journal. Gaps at the same position keep the
+// journal's order, the only one they have.
+std::vector<std::size_t> por_posicion(const std::vector<diario::Hueco>& huecos) {
+  std::vector<std::size_t> orden(huecos.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](std::size_t a, std::size_t b) { return huecos[a].posicion_ms < huecos[b].posicion_ms; });
+  return orden;
+}
+
+}  // namespace
 
 Plano::Plano(const Grabacion& g) {
   for (const Parte& p : g.partes)
     for (const Trozo& t : p.trozos) trozos.push_back(&t);
-  std::vector<std::uint64_t> dentro(trozos.size(), 0);         // gap time inside each chunk
-  std::vector<std::vector<std::size_t>> antes(trozos.size());  // gaps that end where a chunk starts
-  std::vector<std::vector<std::size_t>> en(trozos.size());     // gaps inside a chunk's audio
-  std::vector<std::size_t> al_final;
+  std::vector<std::uint64_t> dentro(trozos.size(), 0);  // gap time inside each chunk
+  // Gaps that end where a chunk starts, as (chunk, gap): by chunk, and by position within one.
+  std::vector<std::pair<std::size_t, std::size_t>> antes;
+  std::vector<std::size_t> al_final;  // gaps after all audio, by position
   internos.resize(trozos.size());
   const std::vector<diario::Hueco> vacio;
   const auto& huecos = g.diario ? g.diario->huecos : vacio;
   de_hueco.resize(huecos.size());
-  for (std::size_t h = 0; h < huecos.size(); ++h) {
+  // A gap follows the audio and the gaps before it, so they are taken by position.
+  auto it = trozos.begin();
+  for (const std::size_t h : por_posicion(huecos)) {
     const std::uint64_t p = huecos[h].posicion_ms;
-    // The first chunk whose audio ends after p (chunks are in audio order).
-    const auto it = std::partition_point(trozos.begin(), trozos.end(), [p](const Trozo* t) {
+    // The first chunk whose audio ends after p (chunks are in audio order). Positions only grow, so
+    // it is never before the chunk of the previous gap.
+    it = std::partition_point(it, trozos.end(), [p](const Trozo* t) {
       // A gap exactly where one chunk's audio ends and the next begins, say at 10000, skips the
       // first and lands in antes of the second.
       return sumar(t->audio_desde_ms, t->ms()) <= p;
@@ -34,39 +53,33 @@
     if (k == trozos.size()) {
       al_final.push_back(h);
     } else if (trozos[k]->audio_desde_ms >= p) {
-      antes[k].push_back(h);
+      antes.push_back({k, h});
     } else {
-      en[k].push_back(h);
-    }
-  }
-  // By position, whatever the journal's order: a gap follows the audio and the gaps before it.
-  for (std::size_t k = 0; k < trozos.size(); ++k) {
-    std::stable_sort(en[k].begin(), en[k].end(),
-                     [&](std::size_t a, std::size_t b) { return huecos[a].posicion_ms < huecos[b].posicion_ms; });
-    const Trozo& t = *trozos[k];
-    for (const std::size_t h : en[k]) {
       // A chunk opened at 10000 with gaps of 2000 at 4000 and 1000 at 6000 puts them at
       // 14000-16000 and 18000-19000: dentro shifts the second by the first.
-      const std::uint64_t p = huecos[h].posicion_ms - t.audio_desde_ms, d = huecos[h].duracion_ms;
-      const std::uint64_t desde = sumar(sumar(t.capturado_en_ms, p), dentro[k]);
+      const Trozo& t = *trozos[k];
+      const std::uint64_t previo = p - t.audio_desde_ms;  // the chunk's audio before the gap
+      const std::uint64_t d = huecos[h].duracion_ms;
+      const std::uint64_t desde = sumar(sumar(t.capturado_en_ms, previo), dentro[k]);
       de_hueco[h] = {desde, sumar(desde, d)};
       dentro[k] = sumar(dentro[k], d);
-      internos[k].push_back({p, d});
+      internos[k].push_back({previo, d});
     }
   }
   std::uint64_t fin = g.diario ? g.diario->inicio_ms : 0;
   for (std::size_t k = 0; k < trozos.size(); ++k) {
     const Trozo& t = *trozos[k];
     de_trozo.push_back({t.capturado_en_ms, sumar(sumar(t.capturado_en_ms, t.ms()), dentro[k])});
-    std::uint64_t hasta = t.capturado_en_ms;
-    // Backwards, because only the last gap's end is known: before a chunk opened at 50000, gaps of
-    // 2000 and 3000 become 45000-47000 and 47000-50000.
-    for (auto it = antes[k].rbegin(); it != antes[k].rend(); ++it) {
-      const std::uint64_t d = huecos[*it].duracion_ms;
-      de_hueco[*it] = {hasta > d ? hasta - d : 0, hasta};
-      hasta = de_hueco[*it].desde;
-    }
     fin = de_trozo.back().hasta;
+  }
+  // Backwards, because only the end of a chunk's last gap is known: before a chunk opened at 50000,
+  // gaps of 2000 and 3000 become 45000-47000 and 47000-50000.
+  for (std::size_t i = antes.size(); i-- > 0;) {
+    const auto [k, h] = antes[i];
+    const bool ultimo = i + 1 == antes.size() || antes[i + 1].first != k;
+    const std::uint64_t hasta = ultimo ? trozos[k]->capturado_en_ms : de_hueco[antes[i + 1].second].desde;
+    const std::uint64_t d = huecos[h].duracion_ms;
+    de_hueco[h] = {hasta > d ? hasta - d : 0, hasta};
   }
   for (std::size_t h : al_final) {
     de_hueco[h] = {fin, sumar(fin, huecos[h].duracion_ms)};
